The upgrade tests can't tell a level whose parts were left alone from one that was only half switched. When only one object of a pair has changed, the level still counts as not shown, so a stray change to another level's parts passes. Each level also has just one object to enable and one to disable, although both are lists. The tests should check both objects of every pair, at the levels not applied too, and should cover levels with several objects, offline and online. Otherwise a partly applied upgrade could go unnoticed.

The fixture gives each level one object to enable, which starts hidden, and one to disable, which starts shown. LevelShown then returns whether the first is active and the second is not. That is a good test for a level that has been applied, because both objects must have moved from where Make put them. For a level that should not have been applied, the checks only require LevelShown to be false, and that is much weaker.

A pair has four possible states and LevelShown is true in one of them. The other three are the starting state and the two half-switched states, and they all read as false. The comment in the stored-level test says that with level 0 all four levels must still be in their starting state, but the loop below it does not check that. It only checks that no level is completely switched.

Take stored level 3, and suppose a mistake in the upgrade also activates the object to enable of level 1. For level 1, activeSelf of that object is true and activeSelf of the object to disable is still true, so LevelShown(1) is true && !true, which is false. The loop expects false because 1 is not the applied level, and the test passes. If each object is compared with its own expected state, the object to enable is true where level == applied gives false, and the check fails on the right object.

So I replace the boolean helper with one that takes the applied level and states the whole expected picture. For every level, the object to enable must be active exactly when that level is the applied one, and the object to disable must be active exactly when it is not. Passing 0 means that no level matches, so every pair must be as Make left it. I considered keeping LevelShown and adding a second predicate for the untouched state. Each test would then have to pair the two correctly for four levels, and a failure would still not say which object was wrong.

The second gap is the size of the lists. UpgradeParts holds vectors in partsToEnable and partsToDisable, but Make puts one object in each. Code that handled only the first entry of either list would satisfy every parts check here. I give Make an optional count of pairs per level with a default of 1, so the existing calls keep their meaning. The shown and hidden vectors then need a list per level instead of a single reference, indexed by level - 1 and then by pair. The object names get a pair number so that they stay distinct.

With three pairs and stored level 2, the fixture has twelve pairs in all. The three pairs of level 2 must be switched and the nine others must be untouched. If only the first pair of level 2 were switched, the second would still have its object to enable inactive, and the comparison with true would fail. With one pair per level that mistake has nowhere to show, since the first pair is the only one.

The new case runs offline and online, because the two tests with swapped entries establish that the parts are found differently: by array position offline, by required level online. Offline it stores level 2 for buggy 0 and runs 0.6 s, just past the 0.5 s delay. Online it first checks that nothing has switched after a second, then passes level 3 in. I reset the statics between the halves, so the online half does not inherit the stored level, and I set isMultiplayerSelected before Make, as the existing online test does.

The existing tests gain from the same helper. In the offline test with swapped entries, stored level 2 picks the entry of level 4, so level 4 alone must be shown. That includes what the two old checks on levels 4 and 2 said, and adds levels 1 and 3. The online test can also check the parts before SetupVehicle, where until now only the acceleration showed that nothing had been applied. The buggy number 7 case gets the check for no level at all, so it covers the parts as well as the drive value.

These stricter expectations should hold for the program as it is. VehicleUpdate has a ShowParts that takes a single UpgradeParts entry, so probably only the matching entry is touched. I do not assert what happens to an earlier level's parts after a second SetupVehicle call, because nothing in these tests settles whether they should stay.

The comment in Make that explains why each pair starts the wrong way round names LevelShown, so it has to change along with the helper. The reason itself still stands: an upgrade that did nothing must not look like one that worked. The failure text carries the level and the pair number, which matters now that one call covers up to twelve pairs. Only the tests change, and no numeric check is loosened.

@@ -8,8 +8,9 @@
 
 class UpgradeTest : public CarsTest {
 protected:
-    // A buggy whose upgrade parts are two objects per level 1..4: one shown, one hidden.
-    void Make(int buggy) {
+    // A buggy whose upgrade parts are pairs of objects for each level 1..4: the upgrade shows one
+    // of the pair and hides the other.
+    void Make(int buggy, int pairsPerLevel = 1) {
         shown.clear();
         hidden.clear();
         // Assigning alone would build the new runtime before the old one is destroyed, so the old
@@ -21,15 +22,20 @@
             UpgradeParts parts;
             parts.name = "Level" + std::to_string(level);
             parts.levelRequired = level;
-            GameObject& on = GameObject::Create("On" + std::to_string(level));
-            // Each pair starts the wrong way round, the one to enable hidden and the other shown,
-            // so LevelShown is true only once the upgrade has switched both.
-            on.SetActive(false);
-            GameObject& off = GameObject::Create("Off" + std::to_string(level));
-            shown.emplace_back(on);
-            hidden.emplace_back(off);
-            parts.partsToEnable.emplace_back(on);
-            parts.partsToDisable.emplace_back(off);
+            shown.emplace_back();
+            hidden.emplace_back();
+            for (int pair = 0; pair < pairsPerLevel; ++pair) {
+                const std::string suffix = std::to_string(level) + "_" + std::to_string(pair);
+                GameObject& on = GameObject::Create("On" + suffix);
+                // Each pair starts the wrong way round, the one to enable hidden and the other
+                // shown, so a level counts as shown only once the upgrade has switched both.
+                on.SetActive(false);
+                GameObject& off = GameObject::Create("Off" + suffix);
+                shown.back().emplace_back(on);
+                hidden.back().emplace_back(off);
+                parts.partsToEnable.emplace_back(on);
+                parts.partsToDisable.emplace_back(off);
+            }
             // Pushed in level order, which puts level n at position n - 1; two tests swap entries
             // to break this.
             update->vehiclePartsToUpgrade.push_back(parts);
@@ -39,12 +45,20 @@
         c.maximumAcceleration = 100.0f;
         c.standardSteeringFactor = 4000.0f;
     }
-    bool LevelShown(int level) const {
-        return shown[size_t(level - 1)]->activeSelf() && !hidden[size_t(level - 1)]->activeSelf();
+    // Every pair of the applied level must be switched and every other pair must be as Make left
+    // it, so a half-switched pair fails at any level. 0 means that no level is shown.
+    void ExpectOnlyShown(int applied) const {
+        for (int level = 1; level <= VehicleUpdate::kMaxUpgradeLevel; ++level) {
+            const size_t i = size_t(level - 1);
+            for (size_t pair = 0; pair < shown[i].size(); ++pair) {
+                EXPECT_EQ(shown[i][pair]->activeSelf(), level == applied) << "On, level " << level << " pair " << pair;
+                EXPECT_EQ(hidden[i][pair]->activeSelf(), level != applied) << "Off, level " << level << " pair " << pair;
+            }
+        }
     }
     std::unique_ptr<FlatRun> run;
     Ref<VehicleUpdate> update;
-    std::vector<Ref<GameObject>> shown, hidden;  // per level 1..4
+    std::vector<std::vector<Ref<GameObject>>> shown, hidden;  // [level - 1][pair]
 };
 
 TEST_F(UpgradeTest, EachStoredLevelAddsTenPercentSpeedAndDriveAndTakesTenPercentYaw) {
@@ -76,7 +90,7 @@
         EXPECT_NEAR(run->car->standardSteeringFactor, c.yaw, 1e-2f);
         EXPECT_EQ(log.HasContaining(LogLevel::Warning, "is outside 0..4"), c.warned);
         // With level 0 applied no pair matches, so all four must still be in their starting state.
-        for (int level = 1; level <= 4; ++level) EXPECT_EQ(LevelShown(level), level == c.applied) << "level " << level;
+        ExpectOnlyShown(c.applied);
         run->world.RunFor(1.0f);
         EXPECT_NEAR(run->car->maximumAcceleration, c.drive, 1e-3f) << "applied once";
     }
@@ -90,8 +104,7 @@
     run->world.RunFor(0.6f);
     // Level 2 looks at position 1, where the swap put the parts of level 4, and their required
     // level is not checked.
-    EXPECT_TRUE(LevelShown(4));
-    EXPECT_FALSE(LevelShown(2));
+    ExpectOnlyShown(4);
 }
 
 TEST_F(UpgradeTest, OnlineTheLevelIsPassedInAndThePartsMatchedByTheirRequiredLevel) {
@@ -102,11 +115,11 @@
     std::swap(update->vehiclePartsToUpgrade[1], update->vehiclePartsToUpgrade[3]);
     run->world.RunFor(1.0f);
     EXPECT_FLOAT_EQ(run->car->maximumAcceleration, 100.0f) << "nothing is applied online until the sync calls";
+    ExpectOnlyShown(0);
     update->SetupVehicle(2);
     EXPECT_EQ(update->vehicleUpgradeLevel, 2);
     EXPECT_NEAR(run->car->maximumAcceleration, 120.0f, 1e-3f);
-    EXPECT_TRUE(LevelShown(2));
-    EXPECT_FALSE(LevelShown(4));
+    ExpectOnlyShown(2);
 
     // Each call compounds; a level outside the range is clamped; a level without parts warns.
     LogCapture log;
@@ -131,6 +144,23 @@
     run->world.RunFor(0.6f);
     EXPECT_FLOAT_EQ(run->car->maximumAcceleration, 100.0f);
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "buggy number 7"));
+    ExpectOnlyShown(0);
+}
+
+TEST_F(UpgradeTest, EveryObjectListedForTheLevelIsSwitchedOfflineAndOnline) {
+    Make(0, 3);
+    RewardProperties::Instance().SetBuggyUpgrade(0, 2);
+    run->world.RunFor(0.6f);
+    ExpectOnlyShown(2);
+
+    // Online the entry is found another way, so the lists are checked there as well.
+    ResetCarStatics();
+    Constants::isMultiplayerSelected = true;
+    Make(1, 3);
+    run->world.RunFor(1.0f);
+    ExpectOnlyShown(0);
+    update->SetupVehicle(3);
+    ExpectOnlyShown(3);
 }
 
 }  // namespace
